DebugLine ignores the outcome of its write to standard error. A line is lost if a signal interrupts the write or the descriptor is full, and a partly written line stays cut, with no trace of either. Interrupted and partial writes should be carried on. Lines that still fail should be counted, and an error line giving the number and last errno should precede the next line that gets through. If the prefix or message cannot be formatted, the rest should still come out, with the errno and raw format replacing a failed message. Logging must also leave the caller's errno unchanged.

DebugLine builds a prefix and a message in one buffer and hands the buffer to a single ::write on STDERR_FILENO. The result goes into w, and the next statement is (void)w. That discards all three possible outcomes, namely complete, short and failed. This function is what the program uses to report its own errors, so a silent loss here is worse than elsewhere, because a gap in the output looks exactly like a quiet period.

Some of these outcomes are ordinary and recoverable. A write can return -1 with EINTR when a signal arrives before any byte is transferred, and it can return a short count when one arrives later. Standard error is also often shared with other processes, and any of them can make the descriptor non-blocking. A full pipe then gives EAGAIN. A line can be somewhat longer than 4096 bytes, which is the size up to which Linux keeps pipe writes atomic, so a long line can also be accepted only in part.

The first step is therefore a small loop that advances by the number of bytes taken and repeats after EINTR. Any other error ends the loop and returns false with the cause in errno. A return of 0 for a non-empty request makes no progress, so I treat it as a failure with EIO instead of risking an endless loop.

For EAGAIN I considered waiting with poll until the descriptor is writable. I decide against it, because a logging call should not hold up a working thread when the reader of the pipe has stalled, and even a bounded wait would be paid again for every line. Dropping the line is acceptable as long as the drop becomes visible later. So I count failed lines, remember the last errno, and write a notice before the next line.

The notice uses the existing error prefix, so anything that reads the two fixed formats still recognises it. It needs the same snprintf call and the same clamping as an ordinary line, so I move the prefix formatting into a helper, FormatHeader, instead of copying the format string. The two format strings stay as they are, and the limit of 512 becomes the named constant kMaxHeader.

Suppose two calls in a row fail with EAGAIN, which is errno 11 on Linux, and the pipe is then drained. Today the third call writes its own line and nothing shows that two others are missing. With the change, the third call first writes an error line whose message is "2 debug lines lost or cut short, last errno 11", and then its own line. If an error call with "void A::B()" and line 3 is interrupted by EINTR before any byte is taken, today it prints nothing. With the change, the loop calls write again, and the line with [A::B:3] comes out whole without any notice.

A line that was accepted only in part needs extra care, because its newline is missing and the next output would run on from its tail. I keep a flag for that case, and the notice then starts with a newline. The notice says "lost or cut short" because the count covers both kinds. If the notice itself fails, the count goes back and the current line is counted as well, without being attempted. That keeps the notice ahead of any later line from the same thread and avoids a second system call that would most likely fail too.

DebugLine is called from several threads, so the count, the last errno and the flag are atomics. The notice takes the count with exchange(0), so two threads cannot both report the same losses. The three values are not updated as one unit, so under contention the errno shown may belong to a slightly newer failure, or a line may land directly after a cut one. I accept that for a diagnostic and prefer it to a mutex around every write. The comment that promises one write per line has to change, because a line that is taken in pieces can now have another thread's output between those pieces.

The second silent failure is in formatting. When vsnprintf returns a negative value, the message is emptied and the line goes out with only its prefix. The reader learns where the call was made, but not that a message existed. With a format such as "host %ls gone" and a wide character that the current locale cannot represent, vsnprintf fails with EILSEQ, which is 84 on Linux. Today the text after the prefix is empty. With the change it is "message not formatted, errno 84: host %ls gone".

I put the raw format at the end of that text and leave it unquoted, so that a trailing newline in the format still ends the line as it normally does. The raw format is passed as an argument to "%s" and is never interpreted a second time. A null fmt remains a legitimate way to write a line without a message, and it does not reach this branch.

A prefix that cannot be formatted currently makes DebugLine return before it looks at the message. That is very unlikely with these conversions, but throwing away the message is the wrong response to it. FormatHeader returns 0 in that case, and the message is written without a prefix. It also means that the only early return left in DebugLine is the one for disabled logging.

That single exit makes the last point simple. A failing ::write changes errno today, so a caller that logs between a failed call and its own check of errno can end up acting on the logger's error. The new loop would make this more common, since it can meet EINTR and then succeed. I save errno right after the enabled check and restore it as the last statement. The formatting still sees the caller's value, which matters for a format that uses %m.

Tests should point standard error at a non-blocking pipe, fill it, log twice, drain it and log once more, and then expect one notice with the count 2 directly before the third line. Another test should set errno to a known value, log to a closed descriptor, and check that the value is unchanged. A wide-character format in the C locale covers the formatting branch. Ordinary lines should come out byte for byte as before, including messages at the 4097 limit, because truncation keeps its present behaviour. One limit remains, which is that losses followed by no further successful line are never reported.

@@ -2,6 +2,8 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 namespace {
 constexpr const char* kModuleName = "KylMgrAssistant";
+constexpr size_t kMaxHeader = 512;
 constexpr size_t kMaxMessage = 4097;
 
 bool ReadEnabled() {
@@ -108,18 +111,81 @@
     return buf;
 }
 
+namespace {
+
+// Lines that standard error has not taken in full since the last notice about them,
+// the errno of the latest one, and whether the output now ends in the middle of a line.
+std::atomic<unsigned> lostLines{0};
+std::atomic<int> lostErrno{0};
+std::atomic<bool> lineCut{false};
+
+void CountLostLines(unsigned lines, int error) {
+    lostErrno = error;
+    lostLines += lines;
+}
+
+// Writes the part of a line before its message into out, which holds kMaxHeader bytes.
+// Returns its length, 0 if it cannot be formatted.
+size_t FormatHeader(LogKind kind, long tid, const char* func, int line, char* out) {
+    const int n =
+        kind == LogKind::error
+            ? std::snprintf(out, kMaxHeader, "[tid%ld][%s][ERR][%s:%d]", tid, kModuleName, func, line)
+            : std::snprintf(out, kMaxHeader, "[%s][tid%ld][%s:%d]", kModuleName, tid, func, line);
+    if (n < 0) return 0;
+    return n < static_cast<int>(kMaxHeader) ? static_cast<size_t>(n) : kMaxHeader - 1;
+}
+
+// Carries on after interrupted and partial writes. Returns false, with the cause in errno,
+// if standard error does not take the whole text.
+bool WriteStderr(const char* text, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t w = ::write(STDERR_FILENO, text + done, size - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+        } else if (w == 0 || errno != EINTR) {
+            if (w == 0) errno = EIO;
+            if (done > 0) lineCut = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a notice if lines were lost. Returns false, with the cause in errno and the
+// count kept for the next attempt, if the notice does not get through either.
+bool ReportLostLines(long tid) {
+    const unsigned lines = lostLines.exchange(0);
+    if (lines == 0) return true;
+    const int error = lostErrno;
+    const bool cut = lineCut.exchange(false);
+
+    char out[1 + kMaxHeader + 128];
+    out[0] = '\n';
+    size_t n = 1 + FormatHeader(LogKind::error, tid, __func__, __LINE__, out + 1);
+    const int m = std::snprintf(out + n, sizeof out - n,
+                                "%u debug lines lost or cut short, last errno %d\n", lines, error);
+    if (m > 0) n += static_cast<size_t>(m);
+    // The leading newline is only needed to end a line that was cut short.
+    const size_t skip = cut ? 0 : 1;
+    if (WriteStderr(out + skip, n - skip)) return true;
+    if (cut) lineCut = true;
+    CountLostLines(lines, errno);
+    return false;
+}
+
+}  // namespace
+
 void DebugLine(LogKind kind, const char* prettyFunction, int line, const char* fmt, ...) {
     if (!DebugLinesEnabled()) return;
+    // Callers may log between a failed call and their own look at errno.
+    const int savedErrno = errno;
     char func[256];
     QualifiedFunctionName(prettyFunction, func, sizeof func);
     const long tid = syscall(SYS_gettid);
 
-    char out[512 + kMaxMessage + 2];
-    int n = kind == LogKind::error
-                ? std::snprintf(out, 512, "[tid%ld][%s][ERR][%s:%d]", tid, kModuleName, func, line)
-                : std::snprintf(out, 512, "[%s][tid%ld][%s:%d]", kModuleName, tid, func, line);
-    if (n < 0) return;
-    if (n > 511) n = 511;
+    char out[kMaxHeader + kMaxMessage + 2];
+    const size_t n = FormatHeader(kind, tid, func, line, out);
 
     char msg[kMaxMessage + 1];
     va_list ap;
@@ -128,15 +194,18 @@
         va_start(ap, fmt);
         int m = std::vsnprintf(msg, sizeof msg, fmt, ap);
         va_end(ap);
-        if (m < 0) msg[0] = '\0';
+        // The raw format comes last, so that its own newline still ends the line.
+        if (m < 0)
+            std::snprintf(msg, sizeof msg, "message not formatted, errno %d: %s", errno, fmt);
     }
     size_t len = std::strlen(msg);
     std::memcpy(out + n, msg, len);
-    size_t total = static_cast<size_t>(n) + len;
+    size_t total = n + len;
     if (len == 0 || msg[len - 1] != '\n') out[total++] = '\n';
-    // One write per line, so lines of concurrent threads never interleave.
-    ssize_t w = ::write(STDERR_FILENO, out, total);
-    (void)w;
+    // Normally one write per line, so lines of concurrent threads do not interleave;
+    // only a line that standard error takes in pieces can have another one inside it.
+    if (!ReportLostLines(tid) || !WriteStderr(out, total)) CountLostLines(1, errno);
+    errno = savedErrno;
 }
 
 }  // namespace kyl
